Opening a chart restores six list selections: month, day, year, hour, minute and time zone. The rules for them are scattered. Month and zone carry their own parsing and bounds as bare numbers, while the other four share a helper that takes a first value and a count. That two lists accept "05" and four refuse it shows only in comments and in which code path runs. Bring each list's line, range and accepted number form together in one readable place, handled by one piece of code. Every text must select, or leave alone, exactly what it does today.

ApplyChartFields sets six list selections, and today it does so in two ways. Day, year, hour and minute go through SelectByText, which parses the text, checks the range and insists on plain decimal form. Month and zone are written out by hand in the function body, each with its own call to ParseChartInteger, its own bounds and its own assignment. The two ways share most of their logic but look unrelated.

The cause is a single difference between the lists. Month and zone accept any integer form, so "05" selects May, whereas the other four compare std::to_string(v) with the text and refuse "05". SelectByText has no way to express the looser rule, so the two loose lists bypass it. A maintainer who tidies this up by routing month through SelectByText would silently change what "05" does, and only a comment warns against it.

The ranges are also harder to read than they need to be. Month is checked as 1 to 12 and zone as 0 to 70, both inclusive, while SelectByText takes a first value and a count and tests v >= first + count. The year call therefore has to pass kLastYear - kFirstYear + 1. Stating every range as a first and a last value removes that arithmetic, and it matches how RefusedValue in the file format already describes bounds.

I describe each list as a row of a small constexpr table: its line, the EntryForm member that holds the selection, the first and last values, and the number form it accepts. One function, SelectEntry, reads a row and applies it, and ApplyChartFields loops over the table. A pointer to member fits here because all six selections are plain int members of EntryForm, so no lambdas or switch are needed.

A smaller option is to give SelectByText an extra bool parameter and call it six times. That removes the duplicate parsing, but it leaves calls with a row of bare numbers and a true or false at the end, which is little better to read. An enum with the values AnyInteger and PlainDecimal says what the difference means at the point where each list chooses it. I leave the text boxes and the flags as they are, because a direct assignment per line is already clear for them.

Two example inputs show that the results hold. With month "05", the present code parses 5, finds it within 1 to 12 and sets monthIndex to 4; the new row has first value 1 and AnyInteger, so SelectEntry also stores 5 - 1 = 4. With day "05", SelectByText parses 5, then sees that "5" differs from "05" and returns, so dayIndex keeps its value; the new day row is PlainDecimal and takes the same early return.

The upper bounds deserve care, because the comparison changes shape. For the year, the old limit is 1901 + 150 = 2051 with >=, and the new test is v > 2050, so 2050 is still accepted and 2051 is still refused. Hour goes from a count of 24 to a last value of 23, and minute from 60 to 59. Zone keeps 70 as its last row, and since its first value is 0 the subtraction leaves the row index unchanged: "70" selects row 70, and "71" leaves the selection alone.

Refusal must keep leaving the current selection in place, because the entry window's Open hands in its current form rather than a fresh one. SelectEntry writes to the form only in its last statement, after every check has passed. The order in which the lists are applied does not matter either, since each row reads its own line and writes its own member. The exact offset still follows its separate rule of always being replaced, and the comment that contrasts it with the lists remains true.

Some smaller things come along with this. The table uses std::to_array, and the helper uses std::to_string and std::string_view, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment above ApplyChartFields now points to the table for the accepted forms, and the remark that the zone line holds a row index moves beside the zone row. ApplyChartFields keeps its signature, so callers are unaffected.

A test should pin the boundaries and the difference in form for each list. Starting from a form with selections other than the defaults, it should check the first and last values of every range and the values just outside them, and confirm that an out-of-range text keeps the earlier selection. It should also check that "05" selects index 4 for the month and row 5 for the zone, while it changes nothing for day, hour and minute. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/chart/chart_opening.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/chart/chart_file.h"
 
@@ -8,36 +12,52 @@
 
 using namespace chart_line;
 
-// List selection by the entry's text, as the lists hold plain decimals.
-void SelectByText(int& index, std::string_view text, int first, int count) {
-    // Selects only when the text is a whole integer from first to first + count - 1 and in plain
-    // decimal form. For the year list, "1990" selects index 1990 - kFirstYear. Any refusal leaves
-    // the current selection.
+// How a line may write the number of a list's entry.
+enum class NumberForm {
+    AnyInteger,    // "05" names entry 5 as "5" does
+    PlainDecimal,  // only "5" does, the entry's own text
+};
+
+// One list of the form: the line that names its entry, the selection it sets, and the values of
+// its first and last entries.
+struct ListControl {
+    int line;
+    int EntryForm::*index;
+    int first;
+    int last;
+    NumberForm accepts;
+};
+
+constexpr auto kListControls = std::to_array<ListControl>({
+    {kMonthLine, &EntryForm::monthIndex, 1, 12, NumberForm::AnyInteger},
+    {kDayLine, &EntryForm::dayIndex, 1, 31, NumberForm::PlainDecimal},
+    {kYearLine, &EntryForm::yearIndex, kFirstYear, kLastYear, NumberForm::PlainDecimal},
+    {kHourLine, &EntryForm::hourIndex, 0, 23, NumberForm::PlainDecimal},
+    {kMinuteLine, &EntryForm::minuteIndex, 0, 59, NumberForm::PlainDecimal},
+    // The zone line holds the row index itself, not an hour offset.
+    {kZoneLine, &EntryForm::zoneIndex, 0, 70, NumberForm::AnyInteger},
+});
+
+// Selects the entry that the text names: for the year list, "1990" selects index
+// 1990 - kFirstYear. Any refusal leaves the current selection.
+void SelectEntry(EntryForm& form, const ListControl& list, std::string_view text) {
     int v = 0;
-    if (!ParseChartInteger(text, v) || v < first || v >= first + count)
+    if (!ParseChartInteger(text, v) || v < list.first || v > list.last)
         return;
-    if (std::to_string(v) != text)
+    if (list.accepts == NumberForm::PlainDecimal && std::to_string(v) != text)
         return;  // "05" is not an entry of the list
-    index = v - first;
+    form.*list.index = v - list.first;
 }
 
 }  // namespace
 
-// Month and zone accept any integer form ("05" selects May), while day, year, hour and minute need
-// exact decimals.
+// kListControls says which number form each list accepts: "05" selects May as the month, but no
+// entry as the day.
 EntryForm ApplyChartFields(EntryForm form, const ChartFields& f) {
     auto at = [&](int line) -> const std::string& { return f[static_cast<std::size_t>(line)]; };
     form.name = at(kNameLine);
-    // The month list is zero-based: "12" selects index 11.
-    if (int m = 0; ParseChartInteger(at(kMonthLine), m) && m >= 1 && m <= 12)
-        form.monthIndex = m - 1;
-    SelectByText(form.dayIndex, at(kDayLine), 1, 31);
-    SelectByText(form.yearIndex, at(kYearLine), kFirstYear, kLastYear - kFirstYear + 1);
-    SelectByText(form.hourIndex, at(kHourLine), 0, 24);
-    SelectByText(form.minuteIndex, at(kMinuteLine), 0, 60);
-    // The zone line holds the row index itself, 0 to 70, not an hour offset.
-    if (int z = 0; ParseChartInteger(at(kZoneLine), z) && z >= 0 && z <= 70)
-        form.zoneIndex = z;
+    for (const ListControl& list : kListControls)
+        SelectEntry(form, list, at(list.line));
     form.lonDegrees = at(kLonDegLine);
     form.lonMinutes = at(kLonMinLine);
     form.latDegrees = at(kLatDegLine);
